The scene binding tests do not check that parameters a scene leaves out keep the values already held, or that a written false or 0 replaces a held true or 7. The rejected names cover only `call` on ADV_MSG and `script` on System. Please cover the held values, and more names that belong to another scene kind, so that a mix-up between kinds or a reset is noticed.

`BindSceneArgs` promises two things about its output. Parameters that the scene does not write keep the values they already have, and a kind accepts only the names in its own parameter table. The table of failing statements tests the second promise with just two names, `call` on `ADV_MSG` and `script` on `System`. If `skip` slipped into the parameters of `ADV_QZR`, or `auto_fade` into those of `QZR`, neither case would notice. The scene would quietly store a value that its screen probably never uses, instead of telling the script's author about the mistake.

The first promise is easy to miss because the defaults hide it. `SceneArgs` starts with `accel` false and `scene` 0, so a binding that resets its output gives the same result on a fresh object as one that leaves it alone. A written false or 0 is equally invisible there. I therefore fill every member with a value that differs from its default before binding. With `scene` at 7, `[a]QZR();` must leave 7, whereas a binding that resets first would give 0. After that, `[a]QZR(accel = !$f, scene = 0);` must turn `accel` from true to false and `scene` from 7 to 0, while `skip`, which is not written, stays true. `$f` is the fixture's true bool, so `!$f` is a real evaluated false.

I set the members directly instead of producing them with an earlier scene statement. `QZR` takes neither `auto_fade` nor `order`, so no single statement could fill all seven members, and a fault in the first binding would blur what the second one shows. The held script path is compared through `Text()`, because the point is that the path is untouched, not how it resolves. The final `ExpectBoxes({})` confirms that both bindings finish without a report.

For the rejected names, I extend the existing table, since each row already gets its own trace and the check for exactly one fatal box. Every new value has the type that the name takes in its proper kind: true for the flags, a command for `call` and `order`. The type checks therefore have nothing to object to, and only the name can be at fault. For example, `[a]ADV_QZR(skip = true);` is not tried today. With the new row it must fail with the "Sintax Error" box at `kUnknownName`, which is line 1044, and not at `kNotBool`.

I leave `scene` on `System` out. The description of that parameter does not say which kinds take it, so a row for it would rest on a guess. I also hold the first promise to `QZR` alone, because the rule is stated for the binding as a whole and one kind is enough to expose a reset. The binding itself needs no change, as these checks only pin down what its interface already states.

@@ -67,6 +67,33 @@
   ExpectBoxes({});
 }
 
+TEST_F(SceneArgsTest, UnwrittenParametersKeepTheirValues) {
+  // Every value differs from its default, so a reset to the defaults shows.
+  SceneArgs args;
+  args.script = Path("SVScript\\Held.txt");
+  args.call = CommandValue("Held");
+  args.skip = true;
+  args.accel = true;
+  args.autoFade = true;
+  args.scene = 7;
+  args.order = CommandValue("HeldOrder");
+  Bind("[a]QZR();", args);
+  EXPECT_EQ(args.script.Text(), "SVScript\\Held.txt");
+  EXPECT_EQ(args.call.Name(), "Held");
+  EXPECT_TRUE(args.skip);
+  EXPECT_TRUE(args.accel);
+  EXPECT_TRUE(args.autoFade);
+  EXPECT_EQ(args.scene, 7);
+  EXPECT_EQ(args.order.Name(), "HeldOrder");
+
+  // A written value that equals the default still replaces the held one.
+  Bind("[a]QZR(accel = !$f, scene = 0);", args);
+  EXPECT_FALSE(args.accel);
+  EXPECT_EQ(args.scene, 0);
+  EXPECT_TRUE(args.skip);
+  ExpectBoxes({});
+}
+
 TEST_F(SceneArgsTest, EveryBindingErrorIsFatal) {
   namespace L = scene_args_line;
   // Each statement parses as a scene and holds one fault; line is the source line the fatal box
@@ -79,6 +106,16 @@
       {"[a]qzr();", L::kUnknownKind},
       {"[a]ADV_MSG(call = @Main());", L::kUnknownName},  // ADV_MSG always enters at "Main"
       {"[a]System(script = \"a.txt\");", L::kUnknownName},
+      // Names of other kinds, each with a value of its right type: the name alone is the fault.
+      {"[a]QZR(auto_fade = true);", L::kUnknownName},
+      {"[a]QZR(order = @Main());", L::kUnknownName},
+      {"[a]ADV_QZR(skip = true);", L::kUnknownName},
+      {"[a]ADV_QZR(accel = true);", L::kUnknownName},
+      {"[a]ADV_QZR(order = @Main());", L::kUnknownName},
+      {"[a]ADV_MSG(skip = true);", L::kUnknownName},
+      {"[a]ADV_MSG(accel = true);", L::kUnknownName},
+      {"[a]System(call = @Main());", L::kUnknownName},
+      {"[a]System(auto_fade = true);", L::kUnknownName},
       {"[a]QZR(skip = 1);", L::kNotBool},
       {"[a]ADV_QZR(auto_fade = \"true\");", L::kNotBool},
       {"[a]ADV_QZR(scene = $f);", L::kNotInt},
